Benchmark setup and the reference reads can go wrong without saying so. A read that breaks off partway is timed as a complete one. A server connection whose `Initial Catalog` is missing, quoted or spelled in another case leaves the benchmark on the server's own catalog. A SQLite file that cannot be created goes unnoticed, leftover journal files stay beside a new one, and a temporary path containing a semicolon is cut short. Setup should reach the intended database, and such failures should end the run with the reason, except that `ConnectBenchDatabase` prints it and returns false.

A benchmark figure is only worth something if it was taken on the intended database and over the whole result. The present code fails on both counts in several places, and in each of them the failure stays silent. I want to treat these as one problem, because the consequence is always the same: a plausible number, or a changed catalog, with nothing to warn the person reading the output.

The clearest case is the read through sqlite3. The loop in `SqliteRows` continues while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without looking at which other result ended it. `SQLITE_DONE` means the select is finished, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` end the loop in exactly the same way. If a select delivers three rows and the fourth step returns an error, the function returns 3 today. With the new code the last step result is kept, anything but `SQLITE_DONE` is a failure, and the process ends with "sqlite3 read failed after 3 rows:", followed by the sqlite3 message and the statement.

`QtRows` has the same weakness one level higher. `q.next()` returns false both at the end of the rows and when fetching fails, and only `q.lastError()` tells the two apart. A forward-only query makes this matter, since rows are fetched while the loop runs and not all at once in `exec`. Checking `lastError().isValid()` after the loop is enough, and a select that simply has no rows leaves no error behind, so it still returns 0.

The result of `q.prepare(sql)` is also ignored. A malformed statement is then only noticed at `exec`, which probably replaces the error of the preparation with a less useful one, such as a parameter count mismatch. I check `prepare` directly so that the reported text is the one about the statement itself. The present message also joins the driver text and the SQL with nothing between them, so I put the statement on its own line.

libpq is in better shape, because the whole result is there before the loop starts and its status is already checked. What is weak is the message. `PQexecParams` may return a null pointer when it cannot send the command or runs out of memory, and `PQresultErrorMessage` gives an empty string for that. `PQerrorMessage(conn)` covers both cases. A statement that succeeds but yields no tuples has no error text at all, so there I fall back to the name of the status from `PQresStatus`.

The three readers can share one function that ends the process, taking the reader's name, the error, the statement and the rows read so far. I considered returning -1 on failure instead, but `MeasureRead` stores the count in `Rows` and discards the result of `QtRows`, so a negative count would either be printed or lost. Ending the process is also what these readers already do when a statement cannot be started.

On the setup side, the catalog swap is the dangerous one. `BenchConnection` asks `ConnectionStringProperty` for the catalog, which matches names without regard to case, and then does a case-sensitive text replacement of "Initial Catalog=" plus that value. Take the server string "Provider=PostgreSQL;Data Source=localhost;initial catalog=postgres" and the name "openbuy_bench_conc". The property lookup yields "postgres", the replacement looks for "Initial Catalog=postgres", finds nothing, and the function returns the server string unchanged. The benchmark database has been created, but the caller connects to postgres and probably builds its tables there.

A quoted catalog fails in the same way, because the lookup returns the value without its quotes, and so does a string with no catalog at all. Making the replacement case-insensitive would fix only the first of these. `ParseConnectionString` and `JoinConnectionString` already know the rules for names and quoting, so I work on the pairs: set the value wherever the name matches, and append a pair when none does. For the example above the result names "openbuy_bench_conc" under the spelling the user chose. For a plain string with "Initial Catalog=postgres" the meaning is the same as today.

The SQLite file has three gaps of its own. Both places that make it ignore whether opening it for writing succeeded, so an unwritable temporary directory only shows up later, as whatever the connection says. They also remove only the main file. SQLite finds the "-journal", "-wal" and "-shm" files by the name of the database, so those left by a killed run would sit beside a database they do not belong to. One function that clears the three companions, makes the empty file and reports a reason serves both places. I do not treat a failed removal of the main file as an error, because opening with `WriteOnly` truncates it anyway and the result is just as empty.

The path itself also goes into the connection string as it is. With a temporary directory of "/tmp/a;b", the string today reads "Provider=SQLite;Data Source=/tmp/a;b/openbuy_bench.db", and an unquoted value ends at the next semicolon, so the data source becomes "/tmp/a". `QuoteConnectionValue` writes quotes only when a value needs them, which leaves ordinary paths exactly as they are now.

The reuse of an existing file has to survive this. `query_plans.cpp` calls `BenchConnection` with `fresh` as false, and there the file and its companions must not be touched when the file exists, since a write-ahead log beside a live database holds real data. So the file is made only when `fresh` is set or the file is missing. In the missing case any companions are orphans, and removing them is right.

The two setup functions keep different ways of failing, because their contracts differ. `ConnectBenchDatabase` has an output stream and a bool, so it prints the reason and returns false, and it fills in `file` only after the file exists, which fits its comment that a name means this call made one. `BenchConnection` is documented to end the process on any failure, yet the statements that drop and create the database raise `EDatabaseError`, which a caller could catch. I turn that into `qFatal` with the database name and the error. A connection that is not to a server cannot run those statements at all, so it gets its own message before they are tried.

A few smaller cases deserve care. A text made only of blanks or comments prepares in sqlite3 without an error and without a statement. Stepping a null statement is a misuse whose message on the connection would probably be misleading, so I report the empty statement before the loop. The sqlite3 error text also has to be read straight after the failing step, before `sqlite3_finalize`.

Tests should pin down the catalog handling first: a lower-case name, a quoted value, a missing pair, and the plain form, each checked through `ConnectionStringProperty` on the returned string. For files, a leftover "-wal" beside a fresh database should be gone, while one beside an existing database opened with `fresh` false should remain. For the readers, a select that returns no rows must still give 0, and a select whose evaluation fails on a later row should end the process, which needs a child process to observe. Successful reads should return the same counts as before.

@@ -6,10 +6,15 @@
  * connection, while CApiRows and TextBytesPerRow take the native sqlite3 or libpq handle out of
  * that same connection and walk every value through SqliteRows or PostgresRows. ReadHeader and
  * ReadLine turn the timings into a Markdown table row.
+ *
+ * A figure taken on the wrong database or over half a result is worse than none. A setup step or a
+ * reference read that fails therefore ends the process with the reason; only ConnectBenchDatabase
+ * prints the reason and returns false instead.
  */
 #include "BenchSupport.h"
 
 #include "data/ConnectionString.h"
+#include "data/Exceptions.h"
 #include "data/RecordSet.h"
 #include "data/Schema.h"
 
@@ -47,21 +52,84 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+namespace {
+// Makes an empty SQLite file at path, without anything an earlier run left there. Returns false
+// with the reason in error.
+bool MakeSqliteFile(const QString &path, QString *error)
+{
+    // SQLite finds a journal or a write-ahead log by the name of the database file, so one that a
+    // killed run left behind would be taken for the new file's own.
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString name = path + QLatin1String(suffix);
+        QFile companion(name);
+        if (companion.exists() && !companion.remove()) {
+            *error = QStringLiteral("%1: %2").arg(name, companion.errorString());
+            return false;
+        }
+    }
+    // When the old file cannot be removed, opening it for writing still truncates it, so only a
+    // failure to open counts.
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The connection to a SQLite file. The path is quoted when it has to be: an unquoted value would
+// end at a ';' in the name of the temporary directory.
+QString SqliteConnection(const QString &path)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + QuoteConnectionValue(path);
+}
+
+// The server's connection with another catalog. It works on the parsed pairs, so the name is found
+// in any case and with a quoted value, and a string without a catalog gets one. For example,
+// "initial catalog=postgres" becomes "initial catalog=openbuy_bench_conc".
+QString WithCatalog(const QString &server, const QString &catalog)
+{
+    const QString property = QStringLiteral("Initial Catalog");
+    TConnectionPairs pairs = ParseConnectionString(server);
+    bool found = false;
+    for (auto &pair : pairs) {
+        if (pair.first.compare(property, Qt::CaseInsensitive) == 0) {
+            pair.second = catalog;
+            found = true;
+        }
+    }
+    if (!found)
+        pairs.append({property, catalog});
+    return JoinConnectionString(pairs);
+}
+
+// Ends the process after a failed reference read: which reader, how far it came, the engine's
+// message and, on a line of its own, the statement.
+[[noreturn]] void ReadFailed(const char *reader, const QString &error, const QString &sql, int rows)
+{
+    qFatal("%s read failed after %d rows: %s\n%s", reader, rows, qPrintable(error),
+           qPrintable(sql));
+}
+} // namespace
+
 bool ConnectBenchDatabase(int argc, char **argv, const QString &fileName, QString *file,
                           QTextStream &out)
 {
     QString connection = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Cleared first, so the caller finds a file name only when this call made a SQLite file.
     file->clear();
+    QString error;
     if (connection.isEmpty()) {
-        *file = QDir::temp().filePath(fileName);
-        // Removing the file and then opening it for writing leaves an empty file, so each run
-        // starts without tables left by an earlier run.
-        QFile::remove(*file);
-        QFile(*file).open(QIODevice::WriteOnly);
-        connection = QStringLiteral("Provider=SQLite;Data Source=") + *file;
-    }
-    QString error;
+        const QString path = QDir::temp().filePath(fileName);
+        // The file is made anew, so each run starts without tables left by an earlier run.
+        if (!MakeSqliteFile(path, &error)) {
+            out << "cannot create the database file: " << error << Qt::endl;
+            return false;
+        }
+        *file = path;
+        connection = SqliteConnection(path);
+    }
     if (TheDatabase().TryConnect(connection, &error))
         return true;
     out << "cannot connect: " << error << Qt::endl;
@@ -70,40 +138,42 @@
 
 QString BenchConnection(const QString &server, const QString &name, bool fresh, QString *file)
 {
-    // An empty server means SQLite: the database is just the file name.db, and opening it for
-    // writing creates it empty when it is missing.
+    QString error;
+    // An empty server means SQLite: the database is just the file name.db. An existing file is
+    // left alone unless a fresh one is wanted, because the log beside it may hold its data.
     if (server.isEmpty()) {
         const QString path = QDir::temp().filePath(name + QStringLiteral(".db"));
-        if (fresh)
-            QFile::remove(path);
-        if (!QFile::exists(path))
-            QFile(path).open(QIODevice::WriteOnly);
+        if ((fresh || !QFile::exists(path)) && !MakeSqliteFile(path, &error))
+            qFatal("cannot create the database file: %s", qPrintable(error));
         if (file)
             *file = path;
-        return QStringLiteral("Provider=SQLite;Data Source=") + path;
+        return SqliteConnection(path);
     }
     TDatabase &db = TheDatabase();
-    QString error;
     // Connects to the server's own catalog first, because the benchmark database may not exist yet
     // and cannot be dropped while connected to it.
     if (!db.TryConnect(server, &error))
         qFatal("cannot connect: %s", qPrintable(error));
-    if (fresh)
-        db.ExecCommand(QStringLiteral("drop database if exists %1 with (force)").arg(name));
-    TRecordSet set(db);
-    set.OpenSQL(QStringLiteral("select count(*) from pg_database where datname=:Name"),
-                {DBParam(QStringLiteral("Name"), name)});
-    // Creates the database only when pg_database has no row with that name, so a call that is not
-    // fresh reuses an existing database.
-    if (set.DataSet()->Field(0)->AsInteger() == 0)
-        db.ExecCommand(QStringLiteral("create database %1").arg(name));
-    QString connection = server;
-    // Swaps the catalog in the connection string for the benchmark database. For example, "Initial
-    // Catalog=postgres" becomes "Initial Catalog=openbuy_bench_conc".
-    const QString catalog = ConnectionStringProperty(server, QStringLiteral("Initial Catalog"));
-    connection.replace(QStringLiteral("Initial Catalog=") + catalog,
-                       QStringLiteral("Initial Catalog=") + name);
-    return connection;
+    // Only a server has databases to drop and create; the statements below cannot run elsewhere.
+    if (!db.IsSqlServer())
+        qFatal("cannot make the database %s: the provider %s is not a server", qPrintable(name),
+               qPrintable(db.Provider()));
+    // A failed statement raises; it is turned into the end of the process here, so that no caller
+    // goes on with a database that was not made.
+    try {
+        if (fresh)
+            db.ExecCommand(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        TRecordSet set(db);
+        set.OpenSQL(QStringLiteral("select count(*) from pg_database where datname=:Name"),
+                    {DBParam(QStringLiteral("Name"), name)});
+        // Creates the database only when pg_database has no row with that name, so a call that is
+        // not fresh reuses an existing database.
+        if (set.DataSet()->Field(0)->AsInteger() == 0)
+            db.ExecCommand(QStringLiteral("create database %1").arg(name));
+    } catch (const EDatabaseError &e) {
+        qFatal("cannot make the database %s: %s", qPrintable(name), qPrintable(e.Message()));
+    }
+    return WithCatalog(server, name);
 }
 
 void CreateBenchDatabase(int argc, char **argv, const QString &name, QString *file)
@@ -127,13 +197,14 @@
     q.setForwardOnly(true);
     // Reads floating values as double instead of the driver's default precision.
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    q.prepare(sql);
+    // On failure the process ends. The preparation is checked by itself, so that the message is
+    // the driver's error about the statement and not a later one about running it.
+    if (!q.prepare(sql))
+        ReadFailed("Qt SQL", q.lastError().text(), sql, 0);
     for (const QVariant &p : params)
         q.addBindValue(p);
-    // On failure the process ends, and the message gives the driver error followed by the
-    // statement.
     if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text() + sql));
+        ReadFailed("Qt SQL", q.lastError().text(), sql, 0);
     const int n = q.record().count();
     int rows = 0;
     qint64 sink = 0;
@@ -144,6 +215,10 @@
         for (int i = 0; i < n; ++i)
             sink += q.value(i).isNull() ? 0 : 1;
     }
+    // next() returns false at the end of the rows and also when fetching a row fails; only the
+    // second leaves an error.
+    if (q.lastError().isValid())
+        ReadFailed("Qt SQL", q.lastError().text(), sql, rows);
     Q_UNUSED(sink);
     return rows;
 }
@@ -171,15 +246,25 @@
     // all three readers execute the same text.
     const QByteArray text = db.Dialect().Translate(sql).Sql.toUtf8();
     if (sqlite3_prepare_v2(conn, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(conn));
+        ReadFailed("sqlite3", QString::fromUtf8(sqlite3_errmsg(conn)), QString::fromUtf8(text), 0);
+    // A text of blanks or comments prepares without an error, but also without a statement.
+    if (!stmt)
+        ReadFailed("sqlite3", QStringLiteral("the statement is empty"), QString::fromUtf8(text), 0);
     const int n = sqlite3_column_count(stmt);
     int rows = 0;
-    // Stepping stops at the first result that is not a row.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Stepping stops at the first result that is not a row. That result is kept, because it tells
+    // the end of the select from a failure.
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < n; ++i)
             visit(stmt, i);
     }
+    // Anything but SQLITE_DONE (a lock, a read error, a damaged page) broke the read off, and the
+    // rows so far are not the result.
+    if (step != SQLITE_DONE)
+        ReadFailed("sqlite3", QString::fromUtf8(sqlite3_errmsg(conn)), QString::fromUtf8(text),
+                   rows);
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -193,8 +278,15 @@
     // Runs with no parameters, and the final 0 asks for text results, so libpq fetches the whole
     // result into memory before the loop visits it cell by cell.
     PGresult *r = PQexecParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        qFatal("%s", PQresultErrorMessage(r));
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_TUPLES_OK) {
+        // The connection's message is there even when libpq returned no result at all. A statement
+        // that ran but gives no rows has no message, so the status is named instead.
+        QString error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        if (error.isEmpty())
+            error = QString::fromLatin1(PQresStatus(status));
+        ReadFailed("libpq", error, QString::fromUtf8(text), 0);
+    }
     const int rows = PQntuples(r);
     const int n = PQnfields(r);
     for (int row = 0; row < rows; ++row)
